Let data list rows step correctly when their value is shown as a whole number or a fraction. Today a vertex or interval row showing "2" steps from 0, and one showing "1/3" also keeps "1/" in its new text. Half of a program's point global shown as a whole number can step the wrong coordinate, and a rational global cannot be stepped at all.

Such vertex and interval rows should step from the value shown, and a point half should move its own coordinate. A rational global should move by one whole unit, as an integer does, and stay a fraction.

The scan in ReadRow treats the two number tokens very differently. A real token fills m_realValue, and for anything but a global it takes m_intValue from the row's item data. An integer token only cuts the name part and writes the number into m_intValue. That suits a colour component or a thickness, where the integer is the stepped value itself. It does not suit a vertex or an interval, which hold real numbers however the row happens to print them.

Take an interval row "interv=2". The integer branch sets m_namePart to "interv=" and m_intValue to 2, but m_realValue keeps its reset value of 0.0. The class accumulates steps into the hit's value, so a step of 0.1 upwards gives 0.1 where the user expects 2.1. With the integer read into m_realValue as well, the start is 2.0 and the new text becomes "interv=2.100000".

A vertex row suffers twice. Besides the lost start value, m_intValue should hold the choice between x and y, where 0 means x. A y row "pnt 2=0" with item data 1 ends the scan today with m_intValue 0, so it is taken for the x coordinate. Reading the choice from the item data, as the real branch already does, leaves m_intValue at 1.

The halves of a point global have a related problem. The name branch works out 0 or 1 from the neighbouring rows, and the integer branch then overwrites that choice. For the x half of a point (2, 3), shown as 2, m_intValue goes from 0 to 2. The point step treats every value other than 0 as y, so a step of 0.1 gives (2, 3.1) instead of (2.1, 3). I record in a local flag that the row is a point half, and then leave m_intValue alone. A global row without such a neighbour keeps receiving its integer there, because the member is public and something else may read it.

Fractions need one more state in the scan. In "interv=1/3" the second integer currently counts as a new value, so the name part becomes "interv=1/" and m_intValue becomes 3. SetNewTextReal prints the name part followed by the value, so the stray numerator would appear in the new row text. I let tokDivide announce a denominator, and the next integer then divides m_realValue without touching the name part. The start is 0.333333 to six places, and one step of 0.1 yields "interv=0.433333".

The bar must count only after a numerator. m_namePart is empty until a number of the value has been read, so it already carries that information and no further flag is needed. The bar is also honoured only for vertices and intervals; colours, thickness and style have no use for fractions, and their integers are read exactly as before. For "-1/3" the sign goes into the numerator, and the denominator is applied without it, so the result is negative once. The name part ends before the minus, as it does for a negative real. A zero denominator is skipped, which leaves the numerator as the value rather than an infinity.

I considered fetching the start value from the object instead of the row, which would avoid parsing fractions. But the hit is designed to describe a row by itself, and ReadRow has no object to ask. It would also change the start of rows printed as reals, which are rounded to their text today. Reading the number the user sees is the narrower change, and it treats all printed forms alike.

Rational globals are a separate gap in the same feature. CVnt has vntRational, but the switch in StepCurveValue has cases for integers, doubles and points, so a rational global gets a null answer. IsSteppable does not look at the global's type, and the data dialog enables its up-down control from that answer. The user therefore probably gets a working-looking control that does nothing.

There are three obvious ways to move a fraction. Adding the real step would turn 1/3 into a double and lose the exact value. Moving by one part of the denominator would take 1/3 to 2/3 and then to 1, where the value may become a plain integer and the next step would be a different size. Adding delta as a whole number matches the integer rule: 1/3 goes up to 4/3 and down to -2/3. The denominator stays, because adding a multiple of it to the numerator introduces no common factor, so a step up followed by a step down returns to the starting fraction.

The new numerator is the old one plus delta times the denominator, and both parts are ints. I compute it in std::int64_t and refuse a result outside the int range. The refusal comes before SetGlobalValue, so the curve has not been touched when null is returned. Otherwise the rational value follows the same path as the other types, including the catch block that restores the old global when the program rejects the new one.

Two side effects are worth knowing. An interval row showing an integer now leaves its item data in m_intValue instead of the number, just as an interval row showing a real does. The file comment should also say that m_realValue is the start for vertices and intervals in any printed form. No declaration has to change, since the extra state lives in locals of ReadRow and the helpers are private to the file.

Tests should read "interv=2", "interv=1/3" and "interv=-1/3" and check m_realValue and m_namePart, then step once and check m_newText. A vertex y row showing 0 should keep item data 1 in m_intValue, and the x half of a point global shown as a whole number should keep 0. For a rational global, one step each way from 1/3 should give 4/3 and -2/3, and a numerator near the int limit should give null with the global unchanged. A colour row such as "Red=255" belongs there too, to show that integer properties still read their value into m_intValue.

@@ -4,12 +4,15 @@
  * value in the members; IsSteppable judges them, and Step applies a new value through the shape or
  * curve helper. m_newText then holds the row's new text, except for a program global, where it
  * stays empty. m_intValue changes its meaning with the property: the stepped value itself for
- * some, the choice between x and y for coordinates.
+ * some, the choice between x and y for coordinates. m_realValue is the value that a vertex or an
+ * interval is stepped from, whether the row shows it as a real, a whole number or a fraction.
  */
 #include "dialogs/ListHit.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -64,6 +67,25 @@
     // component 1 and value 0x80 the shift is 8 and the result 0x118033.
     const int shift = 8 * component;
     return (colour & ~(static_cast<COLORREF>(0xFF) << shift)) | (static_cast<COLORREF>(value & 0xFF) << shift);
+}
+
+// The properties whose value is a real number however the row shows it: "interv=2" means 2.0 and
+// "interv=1/3" a third.
+bool IsRealProperty(int code) { return code == kPropPoint || code == kPropInterval; }
+
+// out := the rational value plus the whole number delta; false, out untouched, when the numerator
+// would leave the range of an int.
+bool AddWholeToRational(const CVnt& value, int delta, CVnt& out)
+{
+    // The denominator stays as it is: 1/3 goes to 4/3 or to -2/3, so a step back always returns to
+    // the fraction it started from.
+    const int denominator = value.GetDenominator();
+    const std::int64_t numerator =
+        static_cast<std::int64_t>(value.GetNumerator()) + static_cast<std::int64_t>(delta) * denominator;
+    if (numerator < std::numeric_limits<int>::min() || numerator > std::numeric_limits<int>::max())
+        return false;
+    out = CVnt::MakeRational(static_cast<int>(numerator), denominator);
+    return true;
 }
 
 } // namespace
@@ -137,6 +159,10 @@
     int sign = 1;
     int minusAt = -1;
     bool skipping = false;
+    // The row is one half of a point global, so m_intValue holds its x or y choice.
+    bool pointHalf = false;
+    // The '/' of a fraction has been read, so the next integer is its denominator.
+    bool inFraction = false;
     for (const LexedToken& token : tokens) {
         // After "glb" comes the variable's own name, which could look like a property name, so
         // everything up to the '=' or ':' is ignored. The '=' is consumed here and must open the
@@ -172,6 +198,7 @@
                     m_intValue = 1;
                 if (IsSameGlobalRow(list, row + 1, m_index))
                     m_intValue = 0;
+                pointHalf = m_intValue >= 0;
             }
             continue;
         }
@@ -204,12 +231,30 @@
                     m_intValue = ListHitItemData(list, row);
             }
             break;
+        case tokDivide:
+            // The name part is empty until a number of the value has been read, so a '/' counts
+            // only after a numerator.
+            if (IsRealProperty(m_code) && !m_namePart.IsEmpty())
+                inFraction = true;
+            break;
         case tokInteger:
             if (m_found == 0)
                 break;
-            if (m_inValue != 0) {
+            if (m_inValue != 0 && inFraction) {
+                // The name part still ends before the numerator, which also carries the sign.
+                const double denominator = std::strtod(token.text.GetString(), nullptr);
+                if (denominator != 0.0)
+                    m_realValue /= denominator;
+                inFraction = false;
+            } else if (m_inValue != 0) {
                 m_namePart = text.Left(valueStart);
-                m_intValue = sign * static_cast<int>(std::strtol(token.text.GetString(), nullptr, 10));
+                if (IsRealProperty(m_code)) {
+                    // A whole number is read as a real one would be, the x or y choice included.
+                    m_realValue = sign * std::strtod(token.text.GetString(), nullptr);
+                    m_intValue = ListHitItemData(list, row);
+                } else if (!pointHalf) {
+                    m_intValue = sign * static_cast<int>(std::strtol(token.text.GetString(), nullptr, 10));
+                }
             } else {
                 // A number before the '=' is an index, such as the vertex of a "pnt" row. An angle
                 // row with such a number is dropped as not found.
@@ -345,13 +390,18 @@
     if (m_index < 0 || m_index >= curve->m_globals.GetCount())
         return nullptr;
     // The new value starts from the curve's current global, not from m_realValue, and the old one
-    // is kept for the catch block. An integer moves by delta alone, ignoring the step; a double
-    // moves by delta times the step, and a point does so in one coordinate.
+    // is kept for the catch block. An integer and a rational move by delta alone, ignoring the
+    // step, so that both stay exact; a double moves by delta times the step, and a point does so
+    // in one coordinate.
     const CVnt old = curve->m_globals[m_index];
     CVnt value = old;
     switch (old.GetType()) {
     case vntInt:
         value = CVnt(old.GetInt() + delta);
+        break;
+    case vntRational:
+        if (!AddWholeToRational(old, delta, value))
+            return nullptr;
         break;
     case vntDouble:
         value = CVnt(old.GetDouble() + delta * *step);
